The fuzz target for the format detection from player logs tries one ideal setup: the log store always opens and answers, every log line comes from the player's own process, and one source hands over all the other readings. Let the input also choose lines written by another process and spread readings over several sources, and repeat the vote with the store failing to open and with each subsystem's queries failing. Check too what the detector asks its sources for. Existing checks must stay as strict. Saved inputs still run, though some first bytes take on a new meaning.

The target builds a log store and a list of readings from the input lines, asks the detector for a format, and compares the vote with what each line gives alone. The checks on the result are good, but the surroundings are always ideal. `detect` appends every log line under the same process name, gives the detector exactly one `GivenReadings`, and never makes the store fail. Those are conditions the detector has to cope with in real use, and no input can reach them.

The tools for it are already there. `InMemoryLogStore` has `setOpenFails` and `setQueriesFail`, its `append` takes a process name, and the detector's constructor takes a vector of sources. `GivenReadings` also ignores the three arguments it receives, so a detector that asked for the wrong period or dropped the location would go unnoticed here. The need is for inputs and checks, not for new support elsewhere.

For log lines, I use bit 0x08 of the first byte to say that another process wrote the line. The store's contract is that a query returns the entries of a subsystem written by the named process, so such a line alone must give no format. That is a strict check I can make without knowing how messages are parsed. It also feeds back into the vote: foreign lines never enter the list of lone readings, so a vote that picked one up would either match nothing or answer when it should not.

For readings, bits 0x04 and 0x08 choose one of four sources, computed as the byte shifted right by two, modulo `kSources`. Log lines and readings are separated by `control % 4`, so using 0x08 for both causes no clash. I keep the `FILE` and `stream` labels as they are, because the label is part of what `sameReading` compares and the split should exercise the merging of sources, not invent new names.

I considered a separate header byte for the whole input, which could also choose the store failure. It would shift every saved input by one byte and turn good seeds into noise. With spare bits, a line that starts with `0`, `1`, `2` or `3` still goes where it goes today. Some other bytes do change meaning: a log line starting with `8` now comes from the other process. Saved inputs remain valid, but a few will explore something different from before.

The store failures need no input at all. There are only four of them: the store does not open, or the queries of one of the three entries in `kSubsystems` fail. Running the vote again under each one costs four more detections per input, on top of one per line and the healthy vote. With at most 24 lines that is a modest increase, and every input then covers every failure.

What can be asserted under a failure needs care. If the detector answers, the answer must be a reading that is still reachable: with the store closed, only the sources' readings count, and with one subsystem failing, that subsystem's lines do not. I therefore have to remember which line each lone reading came from, so the plain vector of formats becomes a vector of line and format pairs.

I do not demand that the detector answers under a failure. It probably goes on with the remaining readings, but giving up when the log cannot be opened might be deliberate, and the target should not settle that. For the healthy store the existing equivalence stays: the vote answers exactly when some line alone does. A stricter rule for failures can follow once the detector's behaviour there has been checked.

The rule about the track's own truth does carry over. An authoritative reading comes from a source, and no failure of the log store touches the sources. So if the detector answers under a failure, its priority must be `kTracksOwnPriority` exactly when some line alone had that priority. I put both comparisons in `checkVote` and call it for the healthy vote as well, where nothing is lost and the conditions are the ones that stand today.

`GivenReadings` becomes a small witness. The detector calls `source.readings(location, changeTime, now)`, so the source is entitled to expect the location passed to `detectFormatFromLogs`, the change time as `since` and the scheduler's time as `until`. The scheduler runs on virtual time and nothing advances it during a detection, so exact equality is safe. Today `detect` passes no location; I pass a fixed path that is only compared and never opened.

Take the two input lines `344100 16` and `796000 24`. The first bytes are 0x33 and 0x37; both leave 3 modulo 4 and have 0x20 set, so they are authoritative readings of 44100 Hz at 16 bits and 96000 Hz at 24 bits. Today both land in the single source. With the new lines, the first goes to source 0 and the second to source 1, while the other two sources are empty. Their dates stay 100 ms and 200 ms after the change, and each source expects `until` to be 300 ms after it.

Now take a line that starts with `8`, which is 0x38. It goes to the first subsystem and is dated after the change. Today it is stored under the player's process, so whatever format its message holds is accepted as a reading. With the new lines it is stored under `kOtherProcess`, and any format detected from it alone aborts with the description of that format. The same message after `0` (0x30) is still the player's own line.

A failed check under a store failure would be puzzling if it printed only the format, so the text also names the condition, such as which subsystem could not be queried. An input with no usable lines remains simple: the list of lone readings is empty, the healthy vote must be empty, and an answer under any failure would match nothing and abort. Empty sources are not a special case either, since an input of log lines alone already gives the detector an empty one.

These properties are themselves the test, so I see no need for a separate one. What seeds should pin down is one line per new choice: a recognisable message starting with `0` and again with `8`, and readings starting with `3` and `7`. The opening comment describes the meaning of the first byte and the invariants, so it has to change along with them.

@@ -1,12 +1,16 @@
 // The player's decoder log lines of the three kinds, and the vote over the timeline of their
 // readings and those of the other sources. The input is lines: the first byte of a line says
-// where it goes (which subsystem, or a source's reading written as "rate depth"), whether it
-// is a plain log message and whether it is dated before the change; the rest is the message.
+// where it goes (which subsystem, and whether the player or another process wrote it; or which
+// of the other sources, its reading written as "rate depth"), whether it is a plain log message
+// and whether it is dated before the change; the rest is the message. The vote is then taken
+// again with the log store failing in each of the ways it can.
 //
 // Invariants: a line read alone gives at most one reading, whose rate and bit depth are a
-// real format (finite, positive rate; depth not negative); the vote over all the lines
-// answers with one of the readings the lines give alone, and answers whenever one does; a
-// reading of the track's own truth decides over the others.
+// real format (finite, positive rate; depth not negative); another process's line gives none;
+// the vote over all the lines answers with one of the readings the lines give alone, and
+// answers whenever one does; a reading of the track's own truth decides over the others. When
+// the log store fails, an answer comes from what can still be read, and the track's own truth
+// still decides it. The sources are asked for the track and the time the detection is about.
 
 #include <algorithm>
 #include <chrono>
@@ -37,26 +41,43 @@
                                             "com.apple.Music"};
 constexpr std::size_t kMostLines = 24;
 constexpr auto kSpacing = 100ms;
+constexpr std::size_t kSources = 4;
+/// A process whose lines are none of the detector's business.
+constexpr std::string_view kOtherProcess = "otherprocess";
+/// Only handed through to the sources; nothing opens it.
+constexpr std::string_view kLocation = "/library/track.flac";
 
 /// One input line: a log entry, or a reading of another source.
 struct Line {
   std::optional<std::string_view> subsystem;
   StoredLogEntry entry;
+  /// Whether another process than the player wrote the log entry.
+  bool foreign = false;
   std::optional<PlaybackReading> reading;
-};
-
-/// Readings handed over as they are, dated as the lines they came from.
+  /// Which of the `kSources` sources hands the reading over.
+  std::size_t source = 0;
+};
+
+/// Readings handed over as they are, dated as the lines they came from, to a detector that
+/// asks for the right track and time.
 class GivenReadings final : public PlaybackReadingSource {
  public:
-  explicit GivenReadings(std::vector<PlaybackReading> readings) : readings_(std::move(readings)) {}
-  std::vector<PlaybackReading> readings(const std::optional<std::string>& /*location*/,
-                                        Clock::time_point /*since*/,
-                                        Clock::time_point /*until*/) override {
+  GivenReadings(std::vector<PlaybackReading> readings, Clock::time_point since,
+                Clock::time_point until)
+      : readings_(std::move(readings)), since_(since), until_(until) {}
+  std::vector<PlaybackReading> readings(const std::optional<std::string>& location,
+                                        Clock::time_point since,
+                                        Clock::time_point until) override {
+    FUZZ_CHECK(location == kLocation, location.value_or("no location"));
+    FUZZ_CHECK(since == since_);
+    FUZZ_CHECK(until == until_);
     return readings_;
   }
 
  private:
   std::vector<PlaybackReading> readings_;
+  Clock::time_point since_;
+  Clock::time_point until_;
 };
 
 /// "rate depth" as the C library reads them: any double (nan and infinities too), any integer.
@@ -85,8 +106,10 @@
     Line line;
     if (control % 4 == 3) {
       line.reading = readingOf(text, date, (control & 0x20) != 0);
+      line.source = (std::size_t{control} >> 2) % kSources;
     } else {
       line.subsystem = kSubsystems[control % 4];
+      line.foreign = (control & 0x08) != 0;
       line.entry = StoredLogEntry{(control & 0x80) == 0, date, std::string(text)};
     }
     lines.push_back(std::move(line));
@@ -94,22 +117,42 @@
   return lines;
 }
 
-/// What the detector answers over `lines`, at `now`.
+/// What of the log store fails during a detection: its opening, the queries of one subsystem,
+/// or (as it stands by default) nothing.
+struct StoreFailure {
+  bool open = false;
+  std::optional<std::string_view> subsystem;
+};
+
+/// What the detector answers over `lines`, at the scheduler's now, with the store failing so.
 std::optional<DetectedFormat> detect(const std::vector<const Line*>& lines,
                                      const ManualScheduler& scheduler,
-                                     Clock::time_point changeTime) {
+                                     Clock::time_point changeTime,
+                                     const StoreFailure& failure = {}) {
   auto store = std::make_shared<InMemoryLogStore>();
-  std::vector<PlaybackReading> readings;
+  store->setOpenFails(failure.open);
+  if (failure.subsystem) {
+    store->setQueriesFail(std::string(*failure.subsystem), true);
+  }
+  std::vector<std::vector<PlaybackReading>> readings(kSources);
   for (const Line* line : lines) {
     if (line->reading) {
-      readings.push_back(*line->reading);
+      readings[line->source].push_back(*line->reading);
+    } else if (line->foreign) {
+      store->append(std::string(*line->subsystem), std::string(kOtherProcess), line->entry);
     } else {
       store->append(std::string(*line->subsystem), "Music", line->entry);
     }
   }
+  std::vector<std::shared_ptr<PlaybackReadingSource>> sources;
+  sources.reserve(readings.size());
+  for (auto& given : readings) {
+    sources.push_back(
+        std::make_shared<GivenReadings>(std::move(given), changeTime, scheduler.now()));
+  }
   const MusicLogDetector detector(store, scheduler, std::make_shared<RecordingConsole>(),
-                                  {std::make_shared<GivenReadings>(std::move(readings))});
-  return detector.detectFormatFromLogs(changeTime);
+                                  std::move(sources));
+  return detector.detectFormatFromLogs(changeTime, std::string(kLocation));
 }
 
 std::string describe(const DetectedFormat& format) {
@@ -119,6 +162,36 @@
 
 bool sameReading(const DetectedFormat& a, const DetectedFormat& b) {
   return a.sampleRate == b.sampleRate && a.bitDepth == b.bitDepth && a.source == b.source;
+}
+
+std::string describe(const StoreFailure& failure) {
+  if (failure.open) {
+    return "log store not opening";
+  }
+  return failure.subsystem ? "queries failing of " + std::string(*failure.subsystem)
+                           : std::string("log store working");
+}
+
+/// The format a line gives when it is the only one.
+struct LoneReading {
+  const Line* line;
+  DetectedFormat format;
+};
+
+/// Holds an answer given under `failure` to the lone readings that it leaves within reach.
+void checkVote(const std::optional<DetectedFormat>& voted, const std::vector<LoneReading>& alone,
+               bool ownTruth, const StoreFailure& failure) {
+  if (!voted) {
+    return;
+  }
+  const bool given = std::any_of(alone.begin(), alone.end(), [&](const LoneReading& lone) {
+    const auto& subsystem = lone.line->subsystem;
+    const bool lost = subsystem && (failure.open || subsystem == failure.subsystem);
+    return !lost && sameReading(lone.format, *voted);
+  });
+  FUZZ_CHECK(given, describe(*voted) + ", " + describe(failure));
+  FUZZ_CHECK((voted->priority == DetectedFormat::kTracksOwnPriority) == ownTruth,
+             describe(*voted) + ", " + describe(failure));
 }
 
 }  // namespace
@@ -133,17 +206,18 @@
       linesOf(std::string_view(reinterpret_cast<const char*>(data), size), changeTime);
   scheduler.advance(kSpacing * static_cast<int>(lines.size() + 1));
 
-  std::vector<DetectedFormat> alone;
+  std::vector<LoneReading> alone;
   bool ownTruth = false;
   for (const Line& line : lines) {
     const auto format = detect({&line}, scheduler, changeTime);
     if (!format) {
       continue;
     }
+    FUZZ_CHECK(!line.foreign, describe(*format));
     FUZZ_CHECK(std::isfinite(format->sampleRate) && format->sampleRate > 0, describe(*format));
     FUZZ_CHECK(format->bitDepth >= 0, describe(*format));
     ownTruth = ownTruth || format->priority == DetectedFormat::kTracksOwnPriority;
-    alone.push_back(*format);
+    alone.push_back(LoneReading{&line, *format});
   }
 
   std::vector<const Line*> all;
@@ -153,13 +227,15 @@
   }
   const auto voted = detect(all, scheduler, changeTime);
   FUZZ_CHECK(voted.has_value() == !alone.empty());
-  if (voted) {
-    FUZZ_CHECK(
-        std::any_of(alone.begin(), alone.end(),
-                    [&](const DetectedFormat& format) { return sameReading(format, *voted); }),
-        describe(*voted));
-    FUZZ_CHECK((voted->priority == DetectedFormat::kTracksOwnPriority) == ownTruth,
-               describe(*voted));
+  checkVote(voted, alone, ownTruth, StoreFailure{});
+
+  // Whether it answers at all without the whole log is the detector's choice; what, is not.
+  std::vector<StoreFailure> failures = {StoreFailure{true, std::nullopt}};
+  for (const std::string_view subsystem : kSubsystems) {
+    failures.push_back(StoreFailure{false, subsystem});
+  }
+  for (const StoreFailure& failure : failures) {
+    checkVote(detect(all, scheduler, changeTime, failure), alone, ownTruth, failure);
   }
   return 0;
 }
